In chained mode, removing the entry that an iteration currently stands on sends the iteration back to the first bucket. A loop over Next that removes some entries therefore visits the earlier ones again. A loop that replaces the value of each key it reaches may never end, because replacing an entry also removes the old one. After the current entry is removed or replaced, Next should continue with the entry that followed it. Anything put at the front of that chain in the meantime should count as already passed. Paged iteration should stay as it is.

When Remove takes out the entry that mIterationItem points to, it sets mIterationAtStart to true and mIterationItem to nullptr. That is safe, because the caller may free the entry at once, but it also throws the position away. Next sees the start flag and searches from bucket 0. So the defect is not a dangling pointer. It is that "no current entry" and "nothing visited yet" are the same state.

The worst case is replacement. The text-line form of AddEntry probably removes the old entry of a key and then inserts the new one through LinkAtHead, which puts it at the head of its chain. Take K1 alone in bucket 3 and K2 alone in bucket 7. Next stops on K1, and the caller gives K1 a new value. The cursor is now back at the start, so Next scans from bucket 0 and returns the new K1. If the loop replaces each key it meets, K2 is never reached. Plain removal is milder but still wrong: with P, Q and R chained in that order in bucket 3, removing Q while it is current makes the following Next return to P, or to something in an earlier bucket, instead of R.

The cursor has to remember the gap that the entry leaves. Two facts describe it: the bucket, and the entry before the gap, if there is one. Remove already has both in mLastBucket and mLastPredecessor, since it needs them for unlinking. I store the predecessor in mIterationItem and the complement of the bucket in mIterationBucket. The bucket member is signed and real buckets run from 0 to 1020, so a negative value cannot be mistaken for one, and the complement works for bucket 0 as well, where a plain minus sign would not.

I keep mIterationAtStart set to true in the gap. It then says that there is no current entry, which should leave the code that reads the current key giving an empty key after a removal, as it probably does now. Simply moving the cursor back to the predecessor would be shorter, but the predecessor would then pass for the current entry. Moving it forward to the successor would be no better, because Next would step over an entry that the caller has not seen.

The gap at the head of a chain needs extra care, because a null mIterationItem there means "continue with whatever is the head now". In the K1 case the replacement becomes that head, and Next would return it again. So LinkAtHead checks whether the cursor waits at the head of the bucket it links into, and if so places the gap behind the new entry. LinkRunAtHead, which the binary loader calls, needs the same rule. It links from the back, so the first entry it links is the last of the run. That entry claims the gap, and the later ones find mIterationItem already set.

In Next, the gap is handled first: the bucket is the complement of the stored value, and the candidate is the predecessor's next, or the chain head without a predecessor. If there is no candidate, the search moves on to the following bucket. Starting the local bucket at -1 lets one increment serve the beginning, the end of a chain and a gap alike. For K1 and K2, the stored value is -4 and the gap lies behind the new K1. Its next is null, so the search runs from bucket 4 and finds K2 in bucket 7. For P, Q and R, the gap lies behind P, and P's next is R.

Removing the predecessor while the gap lies behind it also works, because Remove compares against mIterationItem and shifts the gap to the entry before that one. Removing the successor needs nothing, since the next pointer is read only when Next runs. The branch at the end of Next should put the bucket back to 0, so that a finished iteration leaves no gap behind; I still have to confirm that.

A test should replace the value of each key during a loop and check that the loop ends after as many steps as there are keys, using keys in different buckets. Others should remove the head, a middle entry and the last entry of one chain while each is current, and check which key comes next. One should remove the current entry and then its predecessor before calling Next. Removing the only entry should make Next return false.

@@ -175,12 +175,14 @@
             break;
         }
     }
-    // The caller may free the entry under the cursor. Set back to the start, the following Next
-    // begins again at the first bucket.
+    // The caller may free the entry under the cursor, so the cursor moves into the gap that the
+    // entry leaves: behind its predecessor, or at the head of the chain if it had none. The
+    // complement of the bucket, always negative, marks the gap. The following Next goes on with
+    // what came after the entry; until then there is no current entry.
     if (mIterationItem == found) {
-        // Keep an iteration in progress on solid ground.
         mIterationAtStart = true;
-        mIterationItem = nullptr;
+        mIterationItem = mLastPredecessor;
+        mIterationBucket = ~static_cast<std::int32_t>(mLastBucket);
     }
     found->next = nullptr;
     --mChained;
@@ -201,6 +203,9 @@
     const std::uint32_t bucket = entry->Hash(kBucketCount);
     entry->next = mBuckets[bucket];
     mBuckets[bucket] = entry;
+    // A cursor in the gap at the head of this chain stays behind the new entry. Otherwise a loop
+    // that replaces each entry it reaches would be given the replacement next, without end.
+    if (!mIterationItem && mIterationBucket == ~static_cast<std::int32_t>(bucket)) mIterationItem = entry;
     ++mChained;
 }
 
@@ -223,6 +228,9 @@
         DictionaryEntry* entry = run[i - 1].release();
         entry->next = oldHead;
         oldHead = entry;
+        // As in LinkAtHead. The last entry of the run is linked first and takes the gap, so the
+        // whole run lies before the cursor.
+        if (!mIterationItem && mIterationBucket == ~static_cast<std::int32_t>(bucket)) mIterationItem = entry;
         ++mChained;
     }
     mBuckets[bucket] = oldHead;
@@ -450,15 +458,21 @@
 bool DictionaryTable::Next() {
     if (IsPaged()) return mStore->Next();
     HashItem* item = nullptr;
-    std::int32_t bucket = 0;
-    if (!mIterationAtStart && mIterationItem) {
+    // One before the first bucket, which is right for an iteration that has not begun.
+    std::int32_t bucket = -1;
+    if (mIterationBucket < 0) {
+        // Remove took the current entry and left a gap, behind mIterationItem or at the head of
+        // the chain.
+        bucket = ~mIterationBucket;
+        item = mIterationItem ? mIterationItem->next : mBuckets[bucket];
+    } else if (!mIterationAtStart && mIterationItem) {
         item = mIterationItem->next;
         bucket = mIterationBucket;
     }
     // Empty both at the start and at the end of a chain. The search then begins at bucket 0 or at
     // the one after the current.
     if (!item) {
-        bucket = (mIterationAtStart || !mIterationItem) ? 0 : mIterationBucket + 1;
+        ++bucket;
         while (bucket < static_cast<std::int32_t>(kBucketCount) && !mBuckets[bucket]) ++bucket;
         if (bucket < static_cast<std::int32_t>(kBucketCount)) item = mBuckets[bucket];
     }
